The tests for failed picture loads check too little. One samples a single pixel to show that an empty sprite draws nothing, and the other ignores the sprite's anchor, size and texture rectangle after a failed picture change. Both should catch such damage, because layouts rely on it.

The empty sprite check renders over a grey of 9, 9, 9 and then reads only `at(10, 10)`, the point where the sprite probably sits. A sprite without a picture that painted somewhere else would go unnoticed. Suppose a stray 4 by 4 black block appeared in the bottom-left corner: `at(10, 10)` would still give 9, 9, 9, 255 and the test would pass. With the whole 20 by 20 area compared, the same block gives a `disturbed` count of 16 and the test fails.

I count the differing pixels and expect 0, instead of putting an `EXPECT_EQ` inside the loops. A frame painted wrongly all over would otherwise print 400 failures. The single sample stays, because its failure message shows the actual colour at the centre. The loop bounds have to match the frame size the test sets up.

In `SetTextureWithFileKeepsThePictureWhenTheNewOneIsMissing`, only the texture pointer and the position are compared after the failed call. `Sprite.h` says that `setTextureWithFile` keeps position and anchor, yet the anchor is neither set nor checked. Checking it alone would prove little, since a sprite probably starts with its anchor at the centre, and a reset to 0.5, 0.5 would look like keeping it. I therefore set 0.25, 0.75 before the first picture change. Both values are exact in a float, so plain equality is safe, and a reset in either call fails the final check.

The size has a similar gap: it is compared with 40 by 24 after the successful change, but not after the failed one. If the failed call zeroed the size and left the pointer alone, the present checks would pass, while the repeated comparison fails. For the texture rectangle I store the value before the failed call and compare with that, because what matters here is that failure changes nothing. `Rect` already has exact equality, so no helper is needed.

@@ -102,19 +102,36 @@
     // picture should be would be noticed.
     render(empty, Color4{9, 9, 9, 255});
     EXPECT_EQ(at(10, 10), (Color4{9, 9, 9, 255}));
+    // One sample says nothing about the rest of the frame, so every pixel is compared. Those that
+    // differ are counted, so a failure gives one message and not hundreds.
+    int disturbed = 0;
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            if (at(x, y) != Color4{9, 9, 9, 255}) ++disturbed;
+        }
+    }
+    EXPECT_EQ(disturbed, 0);
 }
 
 TEST_F(SpriteTest, SetTextureWithFileKeepsThePictureWhenTheNewOneIsMissing) {
     Sprite* s = Sprite::create("pictures/halves_64x32.png");
     s->setPosition(7, 9);
+    // Away from the centre, so that an anchor put back to the centre by either call below would be
+    // noticed.
+    s->setAnchorPoint(Vec2(0.25f, 0.75f));
     EXPECT_TRUE(s->setTextureWithFile("pictures/band_40x24.jpg"));
     EXPECT_EQ(s->getContentSize(), Size(40, 24));
     // Kept to compare by pointer: after the failed call the sprite must hold this very texture,
     // not another load of the same file.
     Texture* band = s->getTexture();
+    Rect shown = s->getTextureRect();
     EXPECT_FALSE(s->setTextureWithFile("pictures/gone.png"));
     EXPECT_EQ(s->getTexture(), band);
+    // The right texture with a lost size or rectangle would still show the wrong thing.
+    EXPECT_EQ(s->getContentSize(), Size(40, 24));
+    EXPECT_EQ(s->getTextureRect(), shown);
     EXPECT_EQ(s->getPosition(), Vec2(7, 9));
+    EXPECT_EQ(s->getAnchorPoint(), Vec2(0.25f, 0.75f));
 }
 
 // Images are asked for by relative name but looked up by full path, which shows that the resolved
